Every sound the kit plays is mixed at full volume, and a player has no way to turn the game down short of changing the volume of the system or its mixer. Let the player choose the loudness of all sounds through the environment variable SHOOTER_VOLUME, a percentage from 0 (silent) to 100 (as recorded), with or without a percent sign. It takes effect when sound starts. When the variable is unset or empty, the game must sound exactly as it does today. Any other value should be reported on one log line, and the sounds then play at full volume.

MixSounds passes SDL_MIX_MAXVOLUME to SDL_MixAudioFormat for each active play buffer, so every sample reaches the output at the level at which it was recorded. Nothing in StartSounds changes that either: it stores whether sound is available and the output format. The volume is therefore a constant at the only call that adds samples to the output, and a player who finds the game too loud has nothing in the kit to adjust.

The option has to come from outside the game. kit.h has no volume function, and adding one would mean changing a header and then the game that calls it. An environment variable needs neither, because the sound code can read it by itself. SHOOTER_VOLUME fits the window title, which is "Shooter". I read it with SDL_getenv, since this code already depends on SDL and then needs no further include.

StartSounds is the right moment to read it. The window and the offscreen back end both call StartSounds before anything is mixed, so both obey the variable without a change of their own. Reading the environment inside MixSounds would repeat the work for each buffer, and on the window's side that call probably runs on the audio thread, where string parsing and logging do not belong. The price is that a new value only counts the next time sound starts, which is normal for an environment variable.

I could scale the samples when a file is decoded instead, but that is worse. The decoded samples are the sound as recorded, DecodeWav is also called directly by the fuzzer with its own format, and scaling there would tie its result to the environment. SDL_MixAudioFormat already takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the mixer only needs a variable in the place where the constant stands now.

Applying the volume in that call also gives the better result when sounds overlap. SDL scales each source before adding it to the output and then clips the sum. Take two plays that both have a sample of 30000 at the same position. Today the sum is 60000, which is clipped to 32767. With SHOOTER_VOLUME set to 50, each sample becomes 15000 and the sum is 30000, with no clipping. Scaling the finished buffer afterwards would only give a quieter copy of the already clipped peak.

The conversion is percent * SDL_MIX_MAXVOLUME / 100 in integers. 100 gives 128, the value used today, so an explicit 100 and an unset variable mix identically. 50 gives 64, and a lone sample of 10000 then comes out as 5000, where the present code gives 10000. 25 gives 32 and turns the same sample into 2500. The smallest non-zero setting, 1, gives 1 rather than 0, so no value other than zero is rounded down to silence by the conversion.

Zero deserves a check of its own. SDL_MixAudioFormat returns without touching the destination when the volume is 0, and MixSounds has already cleared the buffer with memset, so the output is silence. The cursor still advances by take after the call, so muted sounds run to their end and free their play buffers just as audible ones do. I therefore want no early return for a zero volume in MixSounds, because skipping the loop would leave those cursors standing still.

The parser should be strict, because atoi would turn "loud" into 0 and mute the game without a word. It accepts decimal digits and one optional percent sign, since "50%" is a natural thing to type for a percentage. It gives up as soon as the value passes 100, which also means that a very long row of digits cannot overflow the int. "-5" fails because no digit comes first, and "1000" fails at its last digit.

A refused value falls back to full volume, which is what the player hears today, and KitLog says so on one line. The line quotes the text it was given, so a trailing space left by a shell's set command can be seen. An empty value counts as unset and logs nothing, because on some shells that is the usual way to clear a variable. KitLog is so far described as the place for start-up and loading failures, and a setting that is ignored at start-up is close enough to that.

The order inside StartSounds matters a little. Reading and parsing the variable, and possibly writing a log line, should happen before lockAudio, so that the lock is held only for plain assignments. The new value is then stored next to outputFormat. The comment above the function promises that the mixer never reads a format that is still being set, and that promise should now cover the volume too. The initial value of the new variable is SDL_MIX_MAXVOLUME, so the mixer has a sensible volume even before StartSounds runs.

One consequence is worth knowing: the offscreen back end is used for tests and tools, and its audio follows the variable as well. Anyone who exports SHOOTER_VOLUME in the shell and then compares offscreen audio with expected samples will see a difference. I think that is right, because the offscreen back end is meant to run the same kit, and it makes the option testable without an audio device. Results with the variable unset do not move.

A test should set the variable, call StartSounds, start a sound with known samples and compare the output of MixSounds. The useful cases are unset, empty and 100, which must all match today's output, then 50 and "50%", which must halve a sample of 10000 to 5000. With 0 the buffer must be all zeros, and a short sound must still finish. "101", "-5" and "loud" must each give full volume and one log line. Two overlapping plays of 30000 at 50 pin down that scaling happens before clipping.

@@ -1,4 +1,7 @@
 // Sounds: WAV decoding, the table of sound handles and the mixer.
+//
+// The player can turn all sounds down with the environment variable SHOOTER_VOLUME, a percentage
+// from 0 (silent) to 100 (as recorded, the default). It is read whenever sound starts.
 #include "kit.h"
 #include "kit_internal.h"
 
@@ -23,6 +26,10 @@
 // Sound effects are short; anything longer than this is refused before it
 // is converted, so no file can make the kit allocate without bound.
 constexpr int kMaxSeconds = 180;
+// The environment variable that sets the loudness of all sounds, and the percentage that plays
+// them as recorded. Louder than recorded is not offered, since it would only clip.
+constexpr char kVolumeVariable[] = "SHOOTER_VOLUME";
+constexpr int kFullVolumePercent = 100;
 
 // One loaded sound. Its samples are shared and never changed. playPositions holds one cursor per
 // play buffer, and nextBuffer is the buffer the next StartSound restarts.
@@ -41,6 +48,8 @@
 // Set by StartSounds. While it is false, LoadSoundFile refuses every file.
 bool soundAvailable = false;
 AudioFormat outputFormat;
+// What the mixer scales every play by, from 0 to SDL_MIX_MAXVOLUME. Set by StartSounds.
+int mixVolume = SDL_MIX_MAXVOLUME;
 
 // The mixer and the caller share the sound tables. SetAudioLock installs real lock and unlock
 // calls; until then both are no-ops.
@@ -117,6 +126,49 @@
     return "";
 }
 
+// Reads a percentage from 0 to kFullVolumePercent: decimal digits, then at most one percent sign.
+// False for any other text, and *percent is then left alone.
+bool ParseVolumePercent(const char* text, int* percent)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > kFullVolumePercent) {
+            return false;
+        }
+    }
+    if (p == text) {
+        return false;
+    }
+    if (*p == '%') {
+        ++p;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The player's volume on SDL's scale: 50 percent, for example, gives 64 of 128. Full volume when
+// the variable is unset or empty, and also, after a log line, when its value makes no sense.
+int ChosenMixVolume()
+{
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    int percent = 0;
+    if (!ParseVolumePercent(text, &percent)) {
+        KitLog(std::string(kVolumeVariable) + ": \"" + text + "\" is not a percentage from 0 to " +
+               std::to_string(kFullVolumePercent) + ", playing at full volume");
+        return SDL_MIX_MAXVOLUME;
+    }
+    return percent * SDL_MIX_MAXVOLUME / kFullVolumePercent;
+}
+
 }  // namespace
 
 // Checks the layout itself, lets SDL parse the file strictly, and refuses odd formats and anything
@@ -206,13 +258,16 @@
     unlockAudio = unlock != nullptr ? unlock : NoLock;
 }
 
-// Called before the device plays, so the mixer never reads a format that is
-// still being set.
+// Called before the device plays, so the mixer never reads a format or a
+// volume that is still being set.
 void StartSounds(bool available, const AudioFormat& format)
 {
+    // Read before locking: a bad value is logged, which must not hold up the mixer.
+    int volume = ChosenMixVolume();
     lockAudio();
     soundAvailable = available;
     outputFormat = format;
+    mixVolume = volume;
     unlockAudio();
 }
 
@@ -228,8 +283,9 @@
 }
 
 // Fills `frames` interleaved frames. It zeroes the buffer, then adds each active play buffer's
-// next samples with SDL_MixAudioFormat, which clips the sum to 16 bits. A cursor that reaches the
-// end of its sound goes back to -1.
+// next samples with SDL_MixAudioFormat, which scales them by mixVolume and then clips the sum to
+// 16 bits. A cursor that reaches the end of its sound goes back to -1. At volume 0 nothing is
+// added, but the cursors still move on, so muted sounds end when they should.
 void MixSounds(int16_t* out, int frames)
 {
     size_t count = (size_t)frames * outputFormat.channels;
@@ -244,7 +300,7 @@
             // left and a 2048-sample buffer, 1000 are mixed and the cursor goes silent.
             size_t take = std::min(count, samples.size() - (size_t)position);
             SDL_MixAudioFormat((Uint8*)out, (const Uint8*)(samples.data() + position), AUDIO_S16SYS,
-                               (Uint32)(take * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+                               (Uint32)(take * sizeof(int16_t)), mixVolume);
             position += (long)take;
             if ((size_t)position >= samples.size()) {
                 position = -1;
